When the user saves with CFileDialog and types a name without a suffix, the name is completed with the caller's default extension, whatever file type is selected in the dialog. With Wave and MP3 on offer and "wav" as the default, choosing MP3 and typing "take" yields "take.wav".

The completed name should follow the file type the user picks. The default extension should still apply when that type lists it or names no particular suffix. A save dialog should start at the first type that lists the default extension, and Qt should know the suffix before it asks about overwriting. Callers without a default extension should still get names as typed.

The completion of a save name happens at the end of DoModal, once the dialog has closed. If the path has no suffix and m_request.strDefExt is not empty, the code appends a dot and strDefExt. Nothing in that step looks at which name filter was selected, so the file type list has no influence on the name that the caller receives.

Take the filter "Wave|*.wav|MP3|*.mp3||" with "wav" as the default extension. The user selects MP3 and types "take". The present lines give "take.wav", although the dialog showed MP3 as the type. With the new lines the selected filter is "MP3 (*.mp3)", its only suffix is "mp3", and the result is "take.mp3". If the user leaves the type alone, the result is "take.wav" in both cases, and a typed "take.mp3" stays as it is.

The late completion has a second consequence. The save branch sets DontConfirmOverwrite from OFN_OVERWRITEPROMPT, so Qt asks its question about the name it knows, which is "take". If "take.wav" already exists, that question never mentions it. If I only chose a better suffix after the loop, this mismatch would remain, so I want Qt to have the suffix while the dialog is open. QFileDialog::setDefaultSuffix does that: Qt's own dialog completes the name before it checks whether the file exists.

The suffix therefore becomes a local variable that starts as the default extension and is replaced when filterSelected fires. The handler also passes the new value to setDefaultSuffix. The alternative is to read selectedNameFilter after the loop, but that comes too late for the overwrite question. It would also change the result for a caller whose default extension appears in none of its filters: with "dat" and only "*.wav" on offer, "take" gives "take.dat" today, and it should still do so when the user touches nothing. Following the user's selection keeps that result.

I have to get suffixes out of a Qt name filter. QtFilter builds each entry as the description followed by the patterns in parentheses, and the description may contain parentheses of its own, as in "声音文件 (*.wav)|*.wav". So I read from the last opening parenthesis onwards. Keeping a parallel list of parsed patterns and looking up the selected entry by its text would be more fragile, because Qt normalises whitespace in the filters it stores. Reading the string that the signal delivers avoids the comparison altogether.

Not every pattern names a suffix. "*.*" and "*" stand for everything, and "*.mp?" stands for several suffixes, so patterns with a wildcard after "*." are skipped. If a filter yields no suffix, the default extension applies: selecting "All files (*.*)" and typing "take" with "wav" as the default still gives "take.wav". If a filter lists several, such as "*.mp3;*.wav", the default wins when it is among them, and otherwise the first one is taken. The comparison ignores case, so a default of "WAV" matches "*.wav" and keeps the caller's spelling.

The type shown at the start should also agree with the suffix. With "mp3" as the default and Wave listed first, the dialog would otherwise open on Wave and still produce "take.mp3" until the user touched the list. I select the first entry that lists the default extension, and I take the candidates from nameFilters so that the text matches what Qt holds. A save caller that puts "All files" first and a specific type second will notice that the dialog now opens on the specific type, which is a deliberate change. If no entry lists the default, the initial selection stays with Qt.

All of this sits in the save branch and depends on a non-empty default extension. The open branch keeps its two setters, and a save caller that passes no default extension gets no suffix, as today. The check after the loop also stays, now with the tracked suffix. Native platform dialogs probably receive the default suffix through the dialog's options, but how each of them uses it for its own overwrite question still has to be checked. The final step at least makes sure that the returned path is completed.

Lifetime needs some care, because the dialog may be destroyed together with its parent while it is showing. The handler captures locals of DoModal by reference and uses the dialog as its context object, so the connection ends when the dialog does. The dialog is deleted before DoModal returns, so the references stay valid whenever the handler can run.

The existing tests replace the dialog through SetFileDialogHook, so they probably never reach this code. A useful test would drive a non-native QFileDialog in save mode: an untouched type gives "take.wav", selecting MP3 gives "take.mp3", and selecting "*.*" falls back to "wav". It should also pin down that the dialog starts at the matching type, that an empty default extension leaves "take" alone, and that an existing "take.mp3" triggers the overwrite question when OFN_OVERWRITEPROMPT is set.

@@ -19,7 +19,8 @@
 // constructor copies its arguments into m_request; DoModal hands that request to the hook if one
 // is set, and otherwise runs a Qt file dialog in a nested event loop. The hook is shared by the
 // whole process and guarded by g_hookMutex, while the request and the path belong to one
-// CFileDialog.
+// CFileDialog. A save name typed without a suffix is completed to match the file type selected in
+// the Qt dialog, provided the caller gave a default extension.
 std::mutex g_hookMutex;
 FileDialogHook g_hook;
 
@@ -39,6 +40,37 @@
         out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The suffixes that an entry made by QtFilter lists: "Audio (*.wav *.mp3)" gives "wav" and "mp3".
+// Patterns that stand for more than one suffix ("*", "*.*", "*.mp?") are left out.
+QStringList FilterSuffixes(const QString& filter)
+{
+    // The patterns are in the last parentheses; the description may have some of its own.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool bWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                               suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !bWildcard)
+            out << suffix;
+    }
+    return out;
+}
+
+// The suffix for a save name once the user has selected this filter: the default extension if the
+// filter lists it or lists no suffix at all, otherwise the first one it lists.
+QString SaveSuffix(const QString& filter, const QString& defExt)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defExt, Qt::CaseInsensitive))
+        return defExt;
+    return suffixes.first();
 }
 
 } // namespace
@@ -92,6 +124,9 @@
     // under it), and takes it along.
     QPointer<QFileDialog> dialog = new QFileDialog(
         pParentWidget, QString(), QString::fromUtf8(m_request.strFileName.c_str()), QtFilter(m_request.strFilter));
+    const QString defExt = QString::fromUtf8(m_request.strDefExt.c_str());
+    // Completes a save name; changes when the user selects another file type.
+    QString suffix = defExt;
     if (m_request.bOpen) {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
@@ -100,6 +135,24 @@
         dialog->setFileMode(QFileDialog::AnyFile);
         // Qt's option is the negative of the flag: it is set when OFN_OVERWRITEPROMPT is absent.
         dialog->setOption(QFileDialog::DontConfirmOverwrite, !(m_request.dwFlags & OFN_OVERWRITEPROMPT));
+        if (!defExt.isEmpty()) {
+            // Start at the first type that lists the default extension, so that the type shown and
+            // the suffix agree.
+            const QStringList filters = dialog->nameFilters();
+            for (const QString& filter : filters) {
+                if (FilterSuffixes(filter).contains(defExt, Qt::CaseInsensitive)) {
+                    dialog->selectNameFilter(filter);
+                    break;
+                }
+            }
+            // Qt is told the suffix too, so that its overwrite question is about the completed name.
+            dialog->setDefaultSuffix(suffix);
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                             [&dialog, &suffix, &defExt](const QString& filter) {
+                                 suffix = SaveSuffix(filter, defExt);
+                                 dialog->setDefaultSuffix(suffix);
+                             });
+        }
     }
     dialog->setWindowModality(Qt::ApplicationModal);
     // The program's own modal loop, as for the message boxes: it also ends
@@ -120,9 +173,9 @@
         path = dialog->selectedFiles().value(0);
     delete dialog.data();
     // Only a save name without a suffix is completed: with "wav", "take" becomes "take.wav" and
-    // "take.mp3" stays.
-    if (!m_request.bOpen && !path.isEmpty() && !m_request.strDefExt.empty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QString::fromUtf8(m_request.strDefExt.c_str());
+    // "take.mp3" stays. This catches the names that the dialog itself has not completed.
+    if (!m_request.bOpen && !path.isEmpty() && !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QLatin1Char('.') + suffix;
     if (path.isEmpty())
         return IDCANCEL;
     m_strPath = path.toStdString();
